The image bind test covers only one draw, with an importable that ends in the projection matrix mode. It compares the top matrices and never looks at how deep the stacks are. A bind that leaves an extra entry on a stack, or that restores correctly only when the projection is current, could therefore pass. Extend the test to several consecutive draws of the same image, with the importable ending in the modelview, texture and projection modes. After each draw, the matrices, both stack depths, the current mode and the GL error state should be checked. Scenes bind pictures on every draw, so small slips add up.

The test exists to show that an image leaves the matrices alone whatever a foreign importable does while it makes its texture. Today it proves less than that. It calls BindForDraw once, and MatrixSpoiler always finishes with glMatrixMode(GL_PROJECTION) followed by its own load and scale. The checks then compare the modelview and projection values, expect GL_MODELVIEW as the current mode and expect no GL error.

Two kinds of mistake fit through those checks. The first is an unbalanced stack. glGetFloatv reads only the top entry of a matrix stack, so a bind that restores the right values one level too deep looks perfect. The second is a restore that depends on the mode in which the importable happens to finish. With a fake that always finishes in projection, a pop without its own glMatrixMode call lands on the right stack by luck.

Take the first mistake with values. The context is fresh, so the modelview stack has depth 1. Suppose a bind pushed the modelview twice and popped it once. The top would again equal the recorded rotation, and the depth would be 2. The present lines compare equal matrices, find GL_MODELVIEW and GL_NO_ERROR, and pass. With the depth recorded before the bind, the comparison is 2 against 1 and the first draw already fails. Without that check, the fault would surface only after enough draws to overflow the stack.

Take the second mistake. Suppose the restore popped whatever stack was current, then switched to modelview and popped again. With the fake ending in GL_PROJECTION, both pops hit their targets and today's checks pass. If the fake ends in GL_MODELVIEW, the first pop takes the saved modelview and the second underflows. The projection keeps the fake's scale, with 2, 2, 2, 1 on its diagonal, one level too deep. The new checks then report the projection matrix, the projection depth and the GL error. I have no reason to think BindForDraw works in either of these ways. It probably selects each stack explicitly, and the extended test should confirm that when it is run.

To vary the final mode, I give MatrixSpoiler a public field, lastMode, which it makes current as its last step. FakePicture already keeps its state in public fields that tests read, so a field fits better than a constructor argument, and the test can change it between draws of the same picture. Its default is GL_PROJECTION, so the first bind runs exactly as it does now.

The checks are needed after each draw, so I gather them in one helper that compares against a MatrixState taken before the first bind. MatrixState holds the two matrices and the two stack depths, each read from the context when the object is made. The helper compares them member by member instead of through one equality operator, because a failure should say whether a value or a depth is wrong. The mode is still compared with GL_MODELVIEW, as now. The setup selects that mode, and I do not want to imply anything about a caller that binds in another mode.

I considered a separate TEST for the later draws. It would need its own window, context, file list and image, all set up the same way, and it would lose the point that these are consecutive draws of one image. Continuing in the same test keeps one context and compares every draw with the same starting state, so anything that builds up from one draw to the next shows. A SCOPED_TRACE names the mode, so a failure in the loop can be told from a failure of the first bind.

The loop runs through GL_MODELVIEW, GL_TEXTURE and GL_PROJECTION. The texture mode matters because it is neither of the two stacks being compared, so a restore that assumes one of them is current cannot succeed by accident. The fake only makes the texture mode current and does not touch the texture matrix, so the test makes no claim about that matrix. Each pass also expects textureBinds to go up by exactly one, from 1 after the first bind to 4 at the end. Otherwise a draw that skipped the importable would pass without testing anything.

The existing checks on the first bind stay: the result 0, created equal to 1 and a single texture bind. I do not pin created on later draws, since that concerns the texture's parameters and not the matrices. glGetError runs after each draw, so an error is reported under the draw that caused it. All the names involved come from the headers the file already includes, and only the test itself changes.

@@ -16,7 +16,7 @@
 namespace Vesk {
 namespace {
 
-// An importable that draws into both matrix stacks and leaves the projection current.
+// An importable that draws into both matrix stacks and leaves the mode lastMode current.
 class MatrixSpoiler : public Fixture::FakePicture {
 public:
     void bind_texture(GraphicsDeviceC* device, uint32_t flags) override
@@ -28,7 +28,10 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glScalef(2, 2, 2);
+        glMatrixMode(lastMode);
     }
+
+    GLenum lastMode = GL_PROJECTION;
 };
 
 std::array<float, 16> Matrix(GLenum which)
@@ -36,6 +39,34 @@
     std::array<float, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+GLint Integer(GLenum which)
+{
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// The matrices of the current context and the depths of their stacks, read when it is made. The
+// depths show an entry left behind under a top matrix that looks right.
+struct MatrixState {
+    std::array<float, 16> modelview = Matrix(GL_MODELVIEW_MATRIX);
+    std::array<float, 16> projection = Matrix(GL_PROJECTION_MATRIX);
+    GLint modelviewDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
+    GLint projectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
+};
+
+// The state is as before, with the modelview mode current and no error raised on the way.
+void ExpectUnchanged(const MatrixState& before)
+{
+    const MatrixState now{};
+    EXPECT_EQ(now.modelview, before.modelview);
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(now.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(ImageBindTest, OtherImportablesLeaveTheMatricesAsTheyWere)
@@ -52,8 +83,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(30, 0, 0, 1);
-    const auto modelview = Matrix(GL_MODELVIEW_MATRIX);
-    const auto projection = Matrix(GL_PROJECTION_MATRIX);
+    const MatrixState before{};
 
     Fixture::FakeFiles files;
     auto* picture = new MatrixSpoiler;
@@ -68,12 +98,17 @@
     ASSERT_EQ(image->BindForDraw(created), 0);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(picture->textureBinds, 1);
-    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelview);
-    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectUnchanged(before);
+
+    // Later draws of the same image, the importable ending in another mode each time.
+    for (const GLenum mode : std::array<GLenum, 3>{GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION}) {
+        SCOPED_TRACE(::testing::Message() << "importable ends in matrix mode " << mode);
+        picture->lastMode = mode;
+        const int earlierBinds = picture->textureBinds;
+        ASSERT_EQ(image->BindForDraw(created), 0);
+        EXPECT_EQ(picture->textureBinds, earlierBinds + 1);
+        ExpectUnchanged(before);
+    }
 }
 
 }  // namespace
